Characters beyond U+FFFF, such as most emoji, occupy two UTF-16 units, and the string helpers treat those units as unrelated. Copy can return half a character at either end, Pos can report a match inside one, and CompareText sorts such characters before U+E000 to U+FFFF. Broken halves cannot be displayed or encoded properly.

These three functions should respect whole characters. Adjacent Copy slices must still join up to the source text, so a slice may be one unit longer than count, or empty. CompareText should follow code point order. Positions and counts stay in UTF-16 units, and text without surrogates gives the same results.

Copy, Pos and CompareText all work on QString's UTF-16 units. That is right for characters up to U+FFFF, which take one unit each. A character beyond that range is stored as a surrogate pair, a high surrogate followed by a low one, and none of the three functions takes that into account. Copy passes index - 1 and count directly to mid, Pos returns whatever indexOf finds, and CompareText subtracts one folded unit from another.

Copy is the case that matters most, because it manufactures broken text from sound text. Take the string made of a, U+1F600 and b. It has four units: a, D83D, DE00 and b. Today Copy(s, 1, 2) returns a followed by a lone D83D, and Copy(s, 3, 2) returns a lone DE00 followed by b. A lone surrogate is not a valid character, so it is lost or replaced as soon as the text is drawn or converted to UTF-8. A fixed count makes this easy to hit: the display format code in WmrData.cpp asks for up to 255 units after a semicolon, and the 255th unit can be the first half of a pair.

There are two plausible rules for a slice whose end falls inside a pair. One is to drop the half at either end, which keeps the result within count. The drawback is that a caller that cuts a string into adjacent pieces, or walks it with a count of 1, would then lose the character entirely, because neither piece would contain it. I prefer to give the pair to the slice that holds its high surrogate. Both ends of the slice follow the same rule: an offset in the middle of a pair moves one unit forward. Two adjacent slices therefore agree on their common boundary, and joining them restores the source text.

With that rule, Copy(s, 1, 2) on the example string returns a and the whole U+1F600, and Copy(s, 3, 2) returns only b. The cost is that a result can be one unit longer than count, and that Copy(s, 3, 1) is now empty although index 3 lies inside the string. A caller that copies into a field with a hard unit limit, or that reads the first unit of a result without testing for empty, still has to be checked for this. I accept the longer result because the alternative silently discards text.

The end offset needs some care. Callers may pass a very large count to mean the rest of the string, and on a platform where qsizetype has 32 bits, adding such a count to the start offset could overflow. I therefore compare count with the number of units left after the start, and add only when count is smaller. Otherwise the end is s.size(). Copy("Hello", 5, 10) has one unit left, so it still gives "o". The early returns for a count of zero or less and for an index past the end stay as they are, and so does the move of an index below 1 to 1.

Pos has to follow the same rule, or it would disagree with Copy. Searching the example string for a lone DE00 returns 3 today, although that unit is only the second half of U+1F600. Once Copy skips that half, a copy from position 3 would no longer start with what Pos claims to have found. Pos should therefore reject a match whose start or end lies inside a pair and go on searching from the next unit. In this example it finds nothing more and returns 0.

This affects only search strings that begin with an unpaired low surrogate or end with an unpaired high one. A well-formed search string starts and ends on character boundaries, so its match in the source does too, and the first indexOf result is accepted. A search for a semicolon keeps its answer. The empty search string still returns 0 before any searching begins.

CompareText has a different symptom with the same cause. Surrogates occupy D800 to DFFF, below the ordinary characters from E000 to FFFF, although the characters they encode lie above all of those. Comparing U+FF21 with U+1F600 gives 65313 - 55357 = 9956 today, so the emoji sorts first. If surrogates are ranked 0x10000 higher, the result becomes 65313 - 120893 = -55580, which matches code point order.

Raising the key of both surrogate halves is enough, and there is no need to decode pairs. In well-formed text, the first difference, when it involves a surrogate, is either between a high surrogate and another unit, or between two halves of the same kind, whose difference is unchanged. Two keys are equal exactly when the folded units are equal, so a result of zero means what it meant before. The largest key is 0x1DFFF, so the subtraction stays far within int. Any list that is stored already sorted by this function and searched later would need checking, since its order can change for such characters.

Unpaired surrogates in the source need no special treatment. The boundary test requires a high surrogate directly before the offset and a low one directly after it, so a stray half does not move a slice, and Copy passes it through as it does today.

Tests should pin down the four Copy and Pos results for the example string, and check that Copy(s, 1, n) followed by the rest of the string equals s for n from 0 to 4. They should also check the sign of the U+FF21 comparison in both argument orders, and include a stray surrogate that Copy leaves alone. The existing expectations on "Hello" cover the ordinary path.

@@ -2,29 +2,65 @@
  * Searches, slices, compares and quotes strings, translating between 1-based positions and
  * QString's 0-based ones. Case folding goes through two ASCII helpers, so results do not depend on
  * locale and letters such as é pass unchanged.
+ *
+ * Positions and counts are in UTF-16 units. A character beyond U+FFFF takes two of them, a
+ * surrogate pair, and Copy, Pos and CompareText respect such a pair as one character.
  */
 #include "platform/rtl/RtlStrings.h"
 
 namespace qel {
 
+namespace {
+// True when the 0-based offset lies between the two halves of a surrogate pair. Offsets beside an
+// unpaired surrogate do not count.
+bool SplitsPair(const QString& s, qsizetype offset) {
+  return offset > 0 && offset < s.size() && s[offset - 1].isHighSurrogate() &&
+         s[offset].isLowSurrogate();
+}
+
+// Moves an offset inside a pair to the end of that pair. Applied to both ends of a slice, this
+// gives the pair to the slice that holds its high half, so adjacent slices still join up to the
+// source text.
+qsizetype PastPair(const QString& s, qsizetype offset) {
+  return SplitsPair(s, offset) ? offset + 1 : offset;
+}
+} // namespace
+
+// The result can be one unit longer than count when the last unit asked for is the high half of a
+// pair, and empty when the only unit asked for is the low half.
 QString Copy(const QString& s, Integer index, Integer count) {
   if (count <= 0) return QString();
   // An index below 1 moves to 1 without shortening count: Copy("abcd", -1, 2) gives "ab".
   if (index < 1) index = 1;
   if (index > s.size()) return QString();
-  return s.mid(index - 1, count);
+  const qsizetype first = index - 1;
+  // Compared with what is left rather than added first, so a huge count cannot overflow.
+  const qsizetype last = count < s.size() - first ? first + count : s.size();
+  const qsizetype begin = PastPair(s, first);
+  return s.mid(begin, PastPair(s, last) - begin);
 }
 
 Integer Pos(const QString& sub, const QString& s) {
   if (sub.isEmpty()) return 0;
+  qsizetype at = s.indexOf(sub);
+  // A match that starts or ends inside a pair has found half of another character. Only a sub with
+  // an unpaired surrogate at one of its ends can produce one.
+  while (at >= 0 && (SplitsPair(s, at) || SplitsPair(s, at + sub.size())))
+    at = s.indexOf(sub, at + 1);
   // indexOf returns -1 when nothing is found, so adding 1 gives both the 1-based position and the
   // 0 for absent.
-  return static_cast<Integer>(s.indexOf(sub) + 1);
+  return static_cast<Integer>(at + 1);
 }
 
 namespace {
 QChar AsciiUpper(QChar c) { return (c >= u'a' && c <= u'z') ? QChar(c.unicode() - 32) : c; }
 QChar AsciiLower(QChar c) { return (c >= u'A' && c <= u'Z') ? QChar(c.unicode() + 32) : c; }
+
+// The rank of a unit in CompareText. Surrogates lie below U+E000 but encode characters above
+// U+FFFF, so they are lifted over all other units to give code point order.
+int OrderKey(QChar c) {
+  return c.isSurrogate() ? 0x10000 + c.unicode() : AsciiUpper(c).unicode();
+}
 } // namespace
 
 QString UpperCase(const QString& s) {
@@ -40,11 +76,11 @@
 }
 
 // The sign carries the order: "abc" against "ABD" gives 67 - 68 = -1. When one string is a prefix
-// of the other, the shorter sorts first.
+// of the other, the shorter sorts first. Characters beyond U+FFFF sort after all others.
 int CompareText(const QString& a, const QString& b) {
   const qsizetype n = std::min(a.size(), b.size());
   for (qsizetype i = 0; i < n; ++i) {
-    const int d = AsciiUpper(a[i]).unicode() - AsciiUpper(b[i]).unicode();
+    const int d = OrderKey(a[i]) - OrderKey(b[i]);
     if (d != 0) return d;
   }
   return static_cast<int>(a.size() - b.size());
